Setting the tab list again always throws the user back to the first tab, even when the selected screen is in the new list. Every screen that stays is still taken out and added again, and a visible selected one gets a full round of appearance calls. Screens that leave keep the bottom inset meant for the bar.

Replacing the tabs should leave staying screens in place, keep the selected one selected at its new position, and take the inset back from those that go. If the selected screen leaves, the first tab is selected, as now. This must also hold when the delegate replaces the tabs while being asked about a tap.

Today setViewControllers treats every call as a fresh start. It walks the whole of controllers_, removes each loaded view from its superview, calls removeFromParentViewController on each controller, clears the vector and adds everything in the new list from scratch. It then sets selected_ to -1 and calls select(0, false). Nothing compares the old list with the new one, so a screen present in both is handled exactly like one that is leaving.

Take a visible controller with tabs A, B, C and selected_ at 2, and pass it A, B, C, D. Under the present lines C gets beginAppearanceTransition(false, false), loses its superview and its parent, and gets endAppearanceTransition. All four are then added as children, and select(0, false) moves to A. The caller wanted one more tab, but the user ends up on a different screen, and C is told that it has disappeared.

A caller could work around this by remembering the selection and calling setSelectedIndex afterwards. That would restore the index, but A would be shown in between, and C would still go through a disappearance and a new appearance. The cause lies in how the list is replaced, so that is where I want to solve it.

The new setViewControllers first decides which controllers stay. A controller stays when it is in the new list and its parent is still this tab bar controller. The parent check matters because another container may have adopted a former tab before the list is set again. Such a controller takes the old path: its view is removed, it leaves its parent, and it is added again if the new list names it. Without that check, it could count as a tab while belonging elsewhere.

The position of the selected tab in the new list goes into kept, which is -1 when that tab leaves or when there was none. With the A, B, C, D list, kept is 2, so C stays selected, its view is not touched and it receives no appearance calls. Only D goes through addChildViewController and didMoveToParentViewController. With the list X, C instead, kept is 1: A and B leave, X joins, and selected_ becomes 1 while C stays on screen.

When the selected tab does leave, I keep today's outcome. The disappearance calls still surround the removal under the same visibility condition, selected_ becomes -1, and select(0, false) picks the first tab. Choosing the tab at the same index would be another option, but callers may count on the first one, and the need here concerns tabs that stay. The reset to -1 remains necessary in this case, because an old 0 would make select take the new first tab for the one already shown.

Null entries are still dropped, but now before anything else, because kept has to be an index into the filtered list. A, null, B still gives A index 0 and B index 1. If B is selected and stays, kept is therefore 1 and not 2. Filtering first also means that a lookup with no selected controller cannot match a null entry.

controllers_ and selected_ are set together before the new children are added. A didMoveToParentViewController override that asks for the selected controller therefore gets either the tab that stays or null, never an old index applied to a half-filled list. The bar's items are rebuilt for every tab in the list, staying ones included, so a staying screen whose tabBarItem has been replaced shows its new item.

When the selected tab stays, there is no switch for select to make, so setViewControllers finishes the work itself. It marks the selected controller's item again, since setItems has just been given a new list and may have dropped the mark. It then calls layoutChildren, which probably also sets the bottom inset for a newly added tab whose view is already loaded. An empty list takes the same route without a mark, so the bar's state is brought up to date there too.

A departing screen needs one more step. While it is a tab, its view carries an additional bottom inset that makes room for the bar, and the present loop leaves that inset behind. If the screen is then shown elsewhere, it would probably keep an empty strip at the bottom. The new loop sets the additional insets of each departing loaded view back to zero. I do not try to preserve a value set by the screen itself, because the tab bar controller manages that property for its tabs.

Keeping the selection also has to work when the list changes in the middle of a tap. At present select reads next and old before it calls tabBarControllerShouldSelect and keeps using them afterwards. Suppose the tabs are A and B, A is selected, the user taps B at index 1, and the delegate puts X in front before allowing the switch. The rest of select then goes on with index 1, which is now A, while next is B and old is still A.

In the new select, next is a shared pointer, so the tapped controller stays alive even if the delegate drops it. The index is looked up again after the answer, which gives 2 for B in the list X, A, B, and old is read only at that point. On a refusal, or when the tapped tab is no longer in the list, the mark goes to whichever tab is selected now. BarDelegate holds the tapped item for the same reason, because it passes that item on to tabBarDidSelectItem after select returns.

The lookup is a small file-local function, and setSelectedViewController uses it as well. A controller that is not a tab gives -1, which select already ignores. Code elsewhere in the program sets tabs and then calls setSelectedIndex with a fixed index, and that keeps working because the index still refers to the list just set. One side effect is that childViewControllers may no longer follow the tab order after a replacement, since staying children are not added again; whether anything depends on that order still has to be checked.

Tests should cover a visible controller whose selected third tab survives a longer list, with selectedIndex still 2 and no appearance calls on that screen. Another should move the selected tab to a different index, and another should drop it and expect index 0 with one disappearance. I would also check that a departed screen's additionalSafeAreaInsets are zero. For the tap, a delegate that inserts a tab in front should leave the tapped screen selected at index 2, and one that does the same but refuses should leave A selected at index 1.

@@ -3,7 +3,8 @@
  * the old and new child at a switch. Bar taps reach select through BarDelegate and may be refused;
  * setSelectedIndex and setSelectedViewController reach it without asking. controllers_ and the
  * bar's items share one order, which selected_ indexes. Layout places the bar, keeps it above the
- * tabs' views and gives loaded tabs a bottom inset while it shows.
+ * tabs' views and gives loaded tabs a bottom inset while it shows. Replacing the tabs leaves those
+ * that stay in place, the selected one included, and takes the inset back from those that go.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/UINavigationController.h"
 
 namespace lv {
+
+namespace {
+
+// The position of a controller in a list of tabs, or -1 when it is not one of them.
+long indexOf(const std::vector<UIViewControllerRef>& list, const UIViewController* vc) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == vc) return long(i);
+    return -1;
+}
+
+} // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {
     barDelegate_.owner = this;
@@ -47,8 +59,11 @@
 
 void UITabBarController::BarDelegate::tabBarDidSelectItem(UITabBar* bar, UITabBarItem* item) {
     const auto& items = bar->items();
+    // Keeps the item for the call at the end: the delegate asked by select may replace the tabs.
+    std::shared_ptr<UITabBarItem> held;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].get() != item) continue;
+        held = items[i];
         owner->select(long(i), true);
         break;
     }
@@ -64,30 +79,54 @@
 }
 
 void UITabBarController::setViewControllers(std::vector<UIViewControllerRef> list, bool) {
+    // Null entries are dropped first, so indexes refer to the filtered list: A, null, B gives A
+    // index 0 and B index 1.
+    std::erase(list, nullptr);
+    // A tab that another container has taken over meanwhile does not stay: it leaves and, when
+    // listed, is added again.
+    auto stays = [this, &list](const UIViewController* c) {
+        return c->parentViewController() == this && indexOf(list, c) >= 0;
+    };
+    // The copy also keeps the leaving tabs alive until the end of this call.
+    const std::vector<UIViewControllerRef> before = controllers_;
     UIViewController* old = selectedViewController();
-    bool visible = isViewLoaded() && isVisible();
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    for (auto& c : controllers_) {
-        if (c->isViewLoaded()) c->view().removeFromSuperview();
+    // The selected tab's index in the new list, -1 when it leaves or there was none.
+    const long kept = old && stays(old) ? indexOf(list, old) : -1;
+    // A selected tab that stays remains on screen and gets no appearance calls.
+    bool disappears = old && kept < 0 && isViewLoaded() && isVisible();
+    if (disappears) old->beginAppearanceTransition(false, false);
+    for (auto& c : before) {
+        if (stays(c.get())) continue;
+        if (c->isViewLoaded()) {
+            c->view().removeFromSuperview();
+            // The inset made room for this bar; it must not follow the screen elsewhere.
+            c->view().setAdditionalSafeAreaInsets(UIEdgeInsets{});
+        }
         c->removeFromParentViewController();
     }
-    if (old && visible) old->endAppearanceTransition();
-    controllers_.clear();
+    if (disappears) old->endAppearanceTransition();
+    // Set together, so that callbacks of the children added below find an index that fits the
+    // list. With -1, select(0) cannot take the new first tab for the old one and skip inserting
+    // its view.
+    controllers_ = list;
+    selected_ = kept;
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (auto& c : list) {
-        // Null entries are dropped, so indexes refer to the filtered list: A, null, B gives A
-        // index 0 and B index 1.
-        if (!c) continue;
-        addChildViewController(c);
-        c->didMoveToParentViewController(this);
-        controllers_.push_back(c);
+        if (c->parentViewController() != this) {
+            addChildViewController(c);
+            c->didMoveToParentViewController(this);
+        }
         items.push_back(c->tabBarItem());
     }
     tabBar_->setItems(items);
-    // Without this reset, a selected_ left at 0 would make select(0) take the new first tab for
-    // the old one and skip inserting its view.
-    selected_ = -1;
-    if (!controllers_.empty()) select(0, false);
+    if (kept < 0 && !controllers_.empty()) {
+        select(0, false);
+        return;
+    }
+    // No switch takes place here, but the new items need their mark, and an added tab whose view
+    // is already loaded needs its inset.
+    if (UIViewController* s = selectedViewController()) tabBar_->setSelectedItem(s->tabBarItem().get());
+    layoutChildren();
 }
 
 UIViewController* UITabBarController::selectedViewController() const {
@@ -97,20 +136,26 @@
 void UITabBarController::setSelectedIndex(long index) { select(index, false); }
 
 void UITabBarController::setSelectedViewController(UIViewController* vc) {
-    for (std::size_t i = 0; i < controllers_.size(); ++i)
-        if (controllers_[i].get() == vc) select(long(i), false);
+    select(indexOf(controllers_, vc), false);  // -1 for a controller that is no tab, which select ignores
 }
 
 void UITabBarController::select(long index, bool fromBar) {
     if (index < 0 || index >= long(controllers_.size())) return;
-    UIViewController* next = controllers_[std::size_t(index)].get();
+    // Held, because the delegate may take the tab out of the list while it is asked.
+    UIViewControllerRef next = controllers_[std::size_t(index)];
+    if (fromBar && delegate) {
+        bool allowed = delegate->tabBarControllerShouldSelect(this, next.get());
+        // The delegate may also have moved the tab or switched to another one, so its index and
+        // the selected tab are read after the answer.
+        index = indexOf(controllers_, next.get());
+        if (!allowed || index < 0) {
+            // The bar marked the tapped item before asking, so the mark moves back.
+            if (UIViewController* s = selectedViewController()) tabBar_->setSelectedItem(s->tabBarItem().get());
+            return;
+        }
+    }
     UIViewController* old = selectedViewController();
-    if (fromBar && delegate && !delegate->tabBarControllerShouldSelect(this, next)) {
-        // The bar marked the tapped item before asking, so a refusal moves the mark back.
-        if (old) tabBar_->setSelectedItem(old->tabBarItem().get());
-        return;
-    }
-    if (next != old) {
+    if (next.get() != old) {
         bool visible = isViewLoaded() && (isVisible() || appear_ == Appear::Appearing);
         if (isViewLoaded()) next->view();  // loads before the old tab is told it goes
         if (visible) {
@@ -132,7 +177,7 @@
     }
     // Outside the branch above, so the bar's mark is also set when the tab was already selected.
     tabBar_->setSelectedItem(next->tabBarItem().get());
-    if (fromBar && delegate) delegate->tabBarControllerDidSelect(this, next);
+    if (fromBar && delegate) delegate->tabBarControllerDidSelect(this, next.get());
 }
 
 std::vector<UIViewController*> UITabBarController::childrenForAppearance() const {
